Turning the mouse wheel while the pointer happens to be over a drop-down list or a date in the assessment panel or the particulars strip changes that field, even if the user was working somewhere else. Most of these fields are stored at once, so a stray turn can silently alter a patient's record. A wheel turn over a list or date that does not have the focus should leave its value alone and should not move the focus there. Once the user has clicked or tabbed into the field, the wheel should work as it does now.

The plain lists and the date write at once through Actions::on or Actions::run, as the description at the top of the file says. That suits a deliberate choice, but Qt also lets the mouse wheel change a QComboBox or a QDateTimeEdit. Neither class asks whether it has the focus before it steps its value, so the pointer only has to rest on the field when the wheel turns.

The default focus policy makes this worse. Both kinds of widget normally have Qt::WheelFocus, so a wheel turn first gives them the focus and then steps them. Actions runs a field's leave handler when the focus moves to another widget of the window, so a stray turn can also end the typing in some other box. Blocking the value change alone would therefore leave half of the problem, and both effects have to go.

Take the schedule list with item 1 chosen while the user is typing in a memo. Today one wheel notch towards the user over that list moves the focus to it, chooses item 2 and sends the new index to the course. With the guard in place the event is refused, the list stays at item 1, nothing is sent and the cursor stays in the memo. If the user clicks into the schedule first and then turns the wheel by one notch, item 2 is chosen under both behaviours.

The two editable lists, diagnosis and treatment, are a slightly different case. Showing a stored text goes through setEditText, which sets the text and not the chosen index, so that index is probably still -1 while a diagnosis is on display. One notch towards the user then goes to item 0 and replaces the whole text with the first suggestion. These lists are stored when they are left rather than at once, but the wheel has just given them the focus, so the wrong text is stored at the next move. They need the same guard as the plain lists.

The remedy is a small event filter, WheelNeedsFocus, created as a child of the field it watches. It passes on every event except a wheel event that arrives while the field lacks the focus. For that one it calls event->ignore() and returns true. The return value keeps the widget from handling the event, and the ignored state lets QApplication offer it to the parent widget, so a scrolling container around the panel, if there is one, still scrolls. Returning true without ignoring the event would make the wheel go dead over these fields.

The constructor also changes the focus policy from Qt::WheelFocus to Qt::StrongFocus, which keeps click and Tab and drops only the wheel. It does so only when the policy is exactly Qt::WheelFocus, so a field that a platform or another class has given a narrower policy keeps it. For an editable list or a date picker the inner line edit uses the outer widget as its focus proxy. hasFocus() on the outer widget is therefore true while the user types, and Qt consults the outer policy when the wheel turns over the line edit.

I considered subclassing the widgets and overriding wheelEvent. That would mean new types for the list and the date picker, and make::dropDown and the picker are shared with other panels whose behaviour is not in question here. Setting the focus policy without a filter is not enough either, because the wheel still steps an unfocused field. A filter attached to existing widgets needs no change to how they are made, and it needs no Q_OBJECT because it has no signals or slots.

The skin type and the birth date belong to EstimatePanel but sit among these fields. Choosing a skin type loads its default schedule over edited increments, so a stray turn there is at least as harmful as one over the hair colour. A user cannot tell which class owns a box, and leaving those two out would make the panel inconsistent. EstimatePanel already hands out both widgets through skinType() and birthDate(), so the builders can attach the guard as they place them. The comments that say these widgets are merely placed here have to mention the exception.

Some things stay as they are. Text boxes, memos, radio buttons and check boxes do not change their value with the wheel, so they get no guard. An opened drop-down scrolls in its own popup window, which the filter does not watch. A list that keeps the focus after a choice still follows the wheel. I accept that, because the user has gone to that field on purpose, and some people do step through lists this way.

A test should send a wheel event to the schedule while another field has the focus, then check that the index, the stored choice and the focus widget are unchanged. It should repeat the event with the schedule focused and expect the index to move by one. The same pair is worth having for the assessment date, for an editable list showing text that is not among its items, and for the skin type. The window has to be active in such a test, since hasFocus() is false for every widget otherwise.

@@ -3,15 +3,17 @@
  * widget to the open course. Text boxes, memos and the two editable lists go into bound_, each
  * with a reader and a writer of its column, and are written through Actions::onLeave when the
  * focus leaves them. The plain lists, the date, the radio pair and the check boxes write at once
- * through Actions::on or Actions::run. refresh reads the course back into the widgets under
- * QSignalBlocker, so showing a value never writes it again. The constructor has to run both
- * builders before connectHandlers, which binds the widgets they create.
+ * through Actions::on or Actions::run. Because a change is stored so readily, the mouse wheel
+ * turns a list or a date only while that field has the focus (WheelNeedsFocus). refresh reads the
+ * course back into the widgets under QSignalBlocker, so showing a value never writes it again. The
+ * constructor has to run both builders before connectHandlers, which binds the widgets they create.
  */
 #include "ui/AssessmentPanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +58,30 @@
   else if (auto* c = qobject_cast<QComboBox*>(w))
     c->setEditText(text);
 }
+
+// Keeps the mouse wheel from changing a list or a date the user is not in. By default Qt steps such
+// a field whenever the wheel turns with the pointer over it, and gives it the focus as well, so a
+// stray turn would change the record. With the focus in the field the wheel works as usual. The
+// guard is a child of its field and goes with it.
+class WheelNeedsFocus : public QObject {
+ public:
+  explicit WheelNeedsFocus(QWidget* field) : QObject(field) {
+    // Click and Tab still give the focus; only the wheel no longer does. A narrower policy is kept.
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  // An editable list or a date has the focus while its inner line edit is typed in, because it is
+  // the focus proxy of that line edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Ignored as well as filtered, so that the turn goes on to the parent, which may scroll.
+    event->ignore();
+    return true;
+  }
+};
 
 // A list that takes a choice or free text (the diagnosis and the treatment type).
 QComboBox* editableList(const char* name, const QString& label, const QStringList& items) {
@@ -118,7 +144,7 @@
   left->addWidget(make::caption("Condition", condition_), r, 0);
   left->addWidget(condition_, r++, 1, 1, 3);
   // The estimate's skin type and tone widgets are placed in this layout, though the estimate owns
-  // their behaviour.
+  // their behaviour. The one thing added here is the skin type's wheel guard, at the end.
   left->addWidget(make::caption("Treatment", treatmentType_), r, 0);
   left->addWidget(treatmentType_, r, 1, 1, 2);
   left->addWidget(schedule_, r++, 3);
@@ -238,6 +264,12 @@
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(2, 2);
+
+  // Every list and date of the three columns, the estimate's skin type among them: to the user it
+  // is one more list of this panel.
+  QWidget* const turnedByWheel[] = {estimate.skinType(), condition_, treatmentType_, schedule_,  assessed_,
+                                    diagnosis_,          hair_,      eyes_,          skinColour_};
+  for (QWidget* field : turnedByWheel) new WheelNeedsFocus(field);
 }
 
 void AssessmentPanel::buildParticulars(EstimatePanel& estimate) {
@@ -255,8 +287,11 @@
   auto* grid = new QGridLayout(particulars_);
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setVerticalSpacing(2);
-  // Birth date and age belong to the estimate and are only placed here. The telephones take
-  // columns 4 and 5.
+  // The strip's one list and its one date, guarded like those of the details.
+  new WheelNeedsFocus(language_);
+  new WheelNeedsFocus(estimate.birthDate());
+  // Birth date and age belong to the estimate and, but for that guard, are only placed here. The
+  // telephones take columns 4 and 5.
   grid->addWidget(make::caption("DoB", estimate.birthDate()), 0, 0);
   grid->addWidget(estimate.birthDate(), 0, 1);
   grid->addWidget(make::caption("Age", estimate.age()), 0, 2);
